The wrap row tests exercise only the default behaviour, where a child is centred on its line and the reported width is capped at the width on offer. A subclass can turn off either rule, so that children share their line's top edge or the row reports its widest line even past the offered width, and this file checks neither variant. Please cover each rule turned off alone and both turned off together, including wrapped lines and a hidden child. Also cover default centring when a wrapped line holds several children of different heights. The existing checks must stay as they are.

The Row helper builds its layout with the public WrapRow constructor, which takes only the two spacings and a parent. Every case in the table therefore runs with whatever that constructor chooses, and the expectations show what that is: a short child is centred, and a row with an overwide child reports a capped width. WrapRow also has a protected constructor that takes a Rules value with two flags, centresOnLine and limitsWidthToOffered, and both default to true. Nothing built through Row can set either flag to false, so a mistake in either alternative would pass unnoticed here.

Two existing cases show what is missing. In "short child centred", children of 20 by 20 and 20 by 40 share one line, and the first is expected at (0, 10). With centresOnLine false, the same children should start at (0, 0) and (28, 0), while the row still measures 48 by 40. In "too wide: alone, width capped", children 30 and 150 wide are offered 100, and the expected size is 100 by 34. With limitsWidthToOffered false, the size should be 150 by 34, and both origins stay at (0, 0) and (0, 14), because that rule concerns the reported width and not where lines break.

Since Rules and its constructor are protected, the test needs a subclass to reach them. I add a small RuledRow that makes the Rules type public through a using-declaration and forwards one to the protected constructor. Inheriting the constructors would not help, because an inherited constructor keeps the access it has in the base class. I also prefer reusing WrapRow's own Rules type to declaring a parallel struct in the test, since a copy would need translating and could drift from the real one. RuledRow adds no signals or slots, so it needs no Q_OBJECT.

Row takes the rules as an optional last argument. When it is absent, Row still calls the public WrapRow constructor, and that matters: if every case went through RuledRow with both flags true, the default choice made by the public constructor would no longer be tested. WrapCase gets a matching optional field that defaults to std::nullopt, so the present entries keep their text and their meaning. The alternative is a separate table and loop for the variants, but that would repeat the size, origin and no-squeezing checks, and those should hold under any rules.

The present cases with several lines put a single child on each line, as "width 0: a line each" does. In such a case each child is as high as its own line, so centring never moves it off the line's top edge. I therefore add four children, all 40 wide, with heights 20, 30, 10 and 16, at width 100. Two of them take 40 + 8 + 40 = 88, and a third would need 136, so they form two lines of heights 30 and 16. The second line starts at 30 + 4 = 34, and the total size is 88 by 50. Under the default rules the vertical positions are 5, 0, 37 and 34.

The same four children with a shared top edge should sit at 0, 0, 34 and 34, and the size should remain 88 by 50. Having both results over the same input makes it clear that the rule affects only where a child sits within its line. For the width rule I also repeat the width 0 input. The capped row reports 0 by 64 there, and the uncapped one should report 10 by 64. This catches an implementation that treats a width of 0 as if no width were given, since that would put all three children on one line.

A further test turns both rules off, because flags that work separately can still interfere with each other. It uses children of 40 by 20, 150 by 60 and 40 by 30 at width 100. They take three lines, so the size is 150 by 118. I place them in a rectangle that starts at (5, 7), which means that the expected vertical positions are 7, 31 and 95. An implementation that forgets the rectangle's origin on the top-aligned path would fail there.

The same test then hides the middle child. Hidden children take no room, so the remaining two fit on one line and the size becomes 88 by 30, with frames starting at (5, 7) and (53, 7). This is a sharper check than hiding a child of ordinary size. If the hidden one were still counted, its width of 150 would show up directly in the uncapped result, and its height of 60 would show up in the row height.

I keep the new checks to sizeFor and placements. The declaration says that sizeFor leaves margins out, and placements works inside the bounds it is given, so the expected numbers do not depend on how the protected constructor treats margins, which I would otherwise have to check. The opening comment of the file also needs updating, because it speaks of one table and a second test.

@@ -1,7 +1,8 @@
 /*
  * Checks a layout that sets children in a row and wraps them onto further lines, first by its
  * measured size and computed positions, then by real geometry. A table of cases covers the
- * arithmetic, and a second test covers hidden children and an offset rectangle.
+ * arithmetic, under the default rules and with either rule that a subclass can set turned off.
+ * Further tests cover both rules turned off, hidden children and an offset rectangle.
  */
 #include "Appearance/Views/WrapRow.h"
 
@@ -26,13 +27,28 @@
     QSize size_;
 };
 
+// Opens the rules that WrapRow keeps for its subclasses, so that a test can set them.
+class RuledRow : public WrapRow {
+public:
+    using WrapRow::Rules;
+    RuledRow(int spacing, int lineSpacing, Rules rules, QWidget* parent)
+        : WrapRow(spacing, lineSpacing, rules, parent) {}
+};
+
+// In the order of the fields: centresOnLine, limitsWidthToOffered.
+constexpr RuledRow::Rules kSharedTop{false, true};
+constexpr RuledRow::Rules kPastWidth{true, false};
+
 // The host is declared before the layout because the constructor passes it on as the parent. It
-// then owns the layout and the boxes added to it, so the raw pointers need no delete.
+// then owns the layout and the boxes added to it, so the raw pointers need no delete. Without
+// rules the layout is a plain WrapRow, so that its own defaults are what is tested.
 struct Row {
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
     WrapRow* layout;
-    Row(int spacing, int lineSpacing, const std::vector<QSize>& sizes)
-        : layout(new WrapRow(spacing, lineSpacing, host.get())) {
+    Row(int spacing, int lineSpacing, const std::vector<QSize>& sizes,
+        std::optional<RuledRow::Rules> rules = std::nullopt)
+        : layout(rules ? new RuledRow(spacing, lineSpacing, *rules, host.get())
+                       : new WrapRow(spacing, lineSpacing, host.get())) {
         for (QSize size : sizes) layout->addWidget(new Box(size));
     }
 };
@@ -43,6 +59,7 @@
     std::optional<int> width;
     QSize expected;
     std::vector<QPoint> origins;  // placed in a box of `width` (or the unbounded size) wide
+    std::optional<RuledRow::Rules> rules = std::nullopt;  // absent: a plain WrapRow
 };
 
 }  // namespace
@@ -55,13 +72,24 @@
         {"too wide: alone, width capped", {{30, 10}, {150, 20}}, 100, {100, 34}, {{0, 0}, {0, 14}}},
         {"width 0: a line each", {{10, 20}, {10, 16}, {10, 20}}, 0, {0, 64}, {{0, 0}, {0, 24}, {0, 44}}},
         {"short child centred", {{20, 20}, {20, 40}}, 100, {48, 40}, {{0, 10}, {28, 0}}},
+        // Two lines of two, 30 and 16 high: the second starts at 30 + 4 = 34, and its 10 high
+        // child is centred on 16, not on 30.
+        {"centred on its own line", {{40, 20}, {40, 30}, {40, 10}, {40, 16}}, 100, {88, 50},
+         {{0, 5}, {48, 0}, {0, 37}, {48, 34}}},
+        {"shared top: one line", {{20, 20}, {20, 40}}, 100, {48, 40}, {{0, 0}, {28, 0}}, kSharedTop},
+        {"shared top: wrapped lines", {{40, 20}, {40, 30}, {40, 10}, {40, 16}}, 100, {88, 50},
+         {{0, 0}, {48, 0}, {0, 34}, {48, 34}}, kSharedTop},
+        // The lines break as they do with the cap; only the reported width differs.
+        {"past width: widest line", {{30, 10}, {150, 20}}, 100, {150, 34}, {{0, 0}, {0, 14}}, kPastWidth},
+        {"past width: width 0", {{10, 20}, {10, 16}, {10, 20}}, 0, {10, 64},
+         {{0, 0}, {0, 24}, {0, 44}}, kPastWidth},
     };
     // With spacing 8 and line spacing 4, 40 + 8 + 52 is exactly 100 and stays on one line. The 150
     // wide child gets its own line, at a height of 10 + 4 + 20 = 34. A 20 high child on a 40 high
     // line starts at (40 - 20) / 2 = 10.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Row row(8, 4, c.sizes);
+        Row row(8, 4, c.sizes, c.rules);
         EXPECT_EQ(row.layout->sizeFor(c.width), c.expected);
         const int boundsWidth = c.width.value_or(row.layout->sizeFor(std::nullopt).width());
         const auto frames = row.layout->placements(QRect(0, 0, boundsWidth, 500));
@@ -71,6 +99,25 @@
             EXPECT_EQ(frames[i].size(), c.sizes[i]) << "child " << i << " is never squeezed";
         }
     }
+}
+
+TEST(WrapRowTest, TurnsBothRulesOffTogether) {
+    Row row(8, 4, {{40, 20}, {150, 60}, {40, 30}}, RuledRow::Rules{false, false});
+    // The 150 wide child stands alone, which makes three lines: 20 + 4 + 60 + 4 + 30 = 118.
+    EXPECT_EQ(row.layout->sizeFor(100), QSize(150, 118));
+    const auto stacked = row.layout->placements(QRect(5, 7, 100, 200));
+    ASSERT_EQ(stacked.size(), 3u);
+    EXPECT_EQ(stacked[0], QRect(5, 7, 40, 20));
+    EXPECT_EQ(stacked[1], QRect(5, 31, 150, 60));
+    EXPECT_EQ(stacked[2], QRect(5, 95, 40, 30));
+
+    row.host->layout()->itemAt(1)->widget()->hide();
+    // The other two now share a line, and the hidden child adds to neither width nor height.
+    EXPECT_EQ(row.layout->sizeFor(100), QSize(88, 30));
+    const auto joined = row.layout->placements(QRect(5, 7, 100, 200));
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0], QRect(5, 7, 40, 20));
+    EXPECT_EQ(joined[1], QRect(53, 7, 40, 30));
 }
 
 TEST(WrapRowTest, PlacesInsideItsGeometryAndSkipsHiddenChildren) {
